ProgrammeFault can call a timer programme recordable although ParseProgramme refuses the same values when they are read back from the settings. This happens when the rate, sub-band, preset, mode or filter is out of range, when a negative frequency accompanies a named plan, and when start and end fall within the same stored second. Such a programme is accepted and later lost without a word. The person should be told which of these is wrong, in a sentence like the present ones. Existing messages keep precedence, and reading accepts and refuses the same lines as today.

Two functions judge a programme here, and they disagree. IsSound decides whether ParseProgramme accepts a line: the end must lie after the start, Rate, SubBand, Preset, Mode and FilterMode must each lie within a range from 0, and Freq must not be negative. ProgrammeFault, which speaks to a person, finishes with the frequency check for an empty Plan and then returns an empty string. It never looks at those ranges, so it can approve values that IsSound rejects.

The timer panel asks ProgrammeFault about a programme, and the recording timer turns programmes into text with ProgrammeText and reads them with ParseProgramme. A programme that passes the first judgement and fails the second probably survives until the settings are next loaded and then disappears. The moment to say something is while the person can still correct it, and ProgrammeFault already exists for that purpose.

Take a programme with a named plan, sensible dates and Rate 6. TimerProgramme::kIF is 5, so IsWithin(6, 5) is false and IsSound refuses it, yet ProgrammeFault returns "" today. With the change it returns "There is no such rate. Choose another one." SubBand 18 behaves the same way, because the highest accepted value is 17: today it gives no fault, and afterwards the text names the sub-band.

Dates have a subtler version of this gap. DateText writes the nearest second, while Start and End are doubles in days. With Start 46000.0 and End 46000.000003 the span is about a quarter of a second, so the end does lie after the start in memory. Both dates produce the same text, however, and after reading they are equal, which fails the strict comparison in IsSound. If nothing else is wrong, ProgrammeFault returns "" for this today, and it should say that both fall on the same second. Comparing the two DateText results tests exactly what is stored. A minimum length of one second would be wrong, because 0.6 seconds from midnight rounds to a different second and reads back as a valid span.

The simplest approach would be to call IsSound at the end of ProgrammeFault and return one general sentence, but the person would then not know which choice to change. Repeating the ranges inside ProgrammeFault would give precise texts at the price of two lists that can drift apart, which is the very kind of disagreement I want to remove. So I move the range checks into a helper, NumberFault, that returns the sentence for the first bad number, and IsSound becomes the date comparison plus the question whether that sentence is empty. Both judgements then rest on the same limits. Clamping bad values is no alternative either, since it would record something nobody asked for.

The limits themselves stay as they are: 5 for the rate through kIF, 17 for the sub-band, 11 for the preset, 5 for the mode, 4 for the filter, and no negative frequency. IsSound therefore gives the same answer for every programme, and the lines that ParseProgramme takes or refuses do not change. NumberFault can return a std::string_view because each sentence is a literal, and ProgrammeFault copies it into the std::string that it returns.

Order matters for the texts people already get. I put both new checks after the frequency check, so a programme that has a fault today keeps its present message even if a number is out of range too. An empty Plan with Freq -1 still gets "Give a frequency in kHz, or a preset.", because -1 is below 10. Only a negative Freq beside a named plan reaches the new sentence about a frequency below zero. The comment at the top also needs a sentence saying that ProgrammeFault reports these values.

Tests should pin both sides of each limit: Rate 5, SubBand 17, Preset 11, Mode 5 and FilterMode 4 give no fault, while one more, or -1, gives a text that names the right choice. A further case should use two dates within the same second, and another two dates less than a second apart whose texts differ. It is also worth checking that a missing frequency together with a bad rate still reports the frequency.

@@ -3,8 +3,9 @@
  * can be recorded, and moves a repeating one on to its next time. ProgrammeText writes flag,
  * start, end, repeat name, six numbers and the plan name in that order, and ParseProgramme reads
  * them in the same order. ParseProgramme refuses any line whose fields don't parse or whose values
- * fail IsSound. A repeat's place in kRepeats and kPeriods is its enum value, so both tables must
- * follow the order of TimerRepeat.
+ * fail IsSound. ProgrammeFault tells a person of such values beforehand; both take the ranges of the
+ * numbers from NumberFault. A repeat's place in kRepeats and kPeriods is its enum value, so both
+ * tables must follow the order of TimerRepeat.
  */
 #include "recorder/TimerProgramme.h"
 
@@ -50,12 +51,32 @@
   return value >= 0 && value <= most;
 }
 
+// What to tell a person about the first number outside of its range; empty where there is none.
+// Each range is checked inclusive from 0; the frequency has no upper end.
+std::string_view NumberFault(const TimerProgramme& programme) {
+  const TimerTarget& target = programme.Target;
+  if (!IsWithin(programme.Rate, TimerProgramme::kIF)) {
+    return "There is no such rate. Choose another one.";
+  }
+  if (!IsWithin(target.SubBand, 17)) {
+    return "There is no such sub-band. Choose another one.";
+  }
+  if (!IsWithin(target.Preset, 11)) {
+    return "There is no such preset. Choose another one.";
+  }
+  if (!IsWithin(target.Mode, 5)) {
+    return "There is no such mode. Choose another one.";
+  }
+  if (!IsWithin(target.FilterMode, 4)) {
+    return "There is no such filter. Choose another one.";
+  }
+  if (target.Freq < 0) return "The frequency lies below zero. Give a higher one.";
+  return {};
+}
+
 bool IsSound(const TimerProgramme& programme) {
-  const TimerTarget& target = programme.Target;
-  // Each range is checked inclusive from 0, and the end must lie strictly after the start.
-  return programme.End > programme.Start && IsWithin(programme.Rate, TimerProgramme::kIF) &&
-         IsWithin(target.SubBand, 17) && IsWithin(target.Preset, 11) && IsWithin(target.Mode, 5) &&
-         IsWithin(target.FilterMode, 4) && target.Freq >= 0;
+  // The end must lie strictly after the start.
+  return programme.End > programme.Start && NumberFault(programme).empty();
 }
 
 }  // namespace
@@ -113,7 +134,12 @@
   }
   // Where no plan names a preset, a frequency under 10 counts as none.
   if (target.Plan.empty() && target.Freq < 10) return "Give a frequency in kHz, or a preset.";
-  return {};
+  // The text keeps whole seconds only. Dates that read the same would come back as equal, and
+  // ParseProgramme refuses an end that doesn't lie after the start.
+  if (DateText(programme.Start) == DateText(programme.End)) {
+    return "The start and the end fall on the same second. Give a later end.";
+  }
+  return std::string(NumberFault(programme));
 }
 
 void TurnProgramme(TimerProgramme& programme, double now) {
